The preset mark tests put their own files into the preset library below the per-user application-data folder of whoever runs them, and delete those files afterwards. If that library already holds a preset with the same name, such as User/Lead.kel or User/Older.kel, the run overwrites it and then removes it, so somebody loses their own work by running the tests. A preset that is already there should be back after the run, in its own spelling and with its own content. If it cannot be kept safe, the test should fail without touching it.

Both tests need a real file in the library that the loaded plug-in reads. The second one takes its `root` from `juce::File::userApplicationDataDirectory`, and the first puts its files below a `root` as well. That folder belongs to the account running the program. The test command probably gives the program a home of its own, but a person can also run it directly, and then `root` is their real preset library.

The cause is in how the file is set up and cleaned away. `PresetTest::writeText` calls `replaceWithText`, which replaces whatever the path holds, and the `juce::ScopeGuard` beside it does nothing but `deleteFile()`. Neither step asks whether a file was there before. The cleanup treats every file at that path as the test's own, which is true only when the path was free at the start.

A concrete case shows the loss. Say the library holds User/Older.kel with `tubeMix` at 72.0. Under the present lines the second test replaces it with a document that holds `tubeMix` 30.0, runs its cases, and `removeOlder` deletes the file. Afterwards there is no User/Older.kel at all, and the 72.0 is gone. With the new lines the old file is first moved into the temporary folder, the 30.0 document stands in its place during the test, and at the end that document is deleted and the 72.0 file moves back.

I want this handled in one type, because both tests have the same pair of steps and the same fault. `PlacedPreset` takes the target file and its text, does the work in its constructor and undoes it in its destructor. That keeps the property the guards have today: a failed `ASSERT` in the middle of a test returns from the test function, and the cleanup still happens.

The simplest alternative is to skip the test, or fail it, when the name is taken. That protects the file, but it makes the result depend on what somebody happens to keep in their library, and these checks should run there too. Choosing unlikely names would only make a clash rarer, and it would not help with files left over from another test.

Another option is to read the old bytes into memory and write them back. I prefer moving the file. A move leaves the content on disk all the time, so a crash in the plug-in during the test does not destroy it. Writing back also has a trap in JUCE: `replaceWithData` with zero bytes deletes the file, so an empty preset file would vanish. A move treats an empty file like any other.

The file waits in the temporary folder and not beside the original. The plug-in reads the library folders, and I do not want to add a further file there that it might list or look up. The name comes from `getNonexistentChildFile`, as the sandbox in the test support does it, so several waiting files do not collide. If the temporary folder is on another volume, `moveFileTo` falls back to copying and deleting.

Letter case needs some thought. The preset manager has looser lookups that accept another letter case or an extension in capitals, and these tests also deal with how a name is spelled. On a file system that ignores case, writing Lead.kel over an existing lead.KEL may keep the old spelling on disk. On one that respects case, both files would stand side by side and a lookup might find the wrong one. So I move aside every file in that folder whose name matches under `equalsIgnoreCase`, and remember each original path so that it returns under its own spelling.

Failure has to be safe as well. If `moveFileTo` fails for a file, the constructor returns before it writes anything, and `written` stays false. The destructor then deletes nothing, so the file that could not be moved stays untouched, and any that had already moved go back. `placed` is also false, and the tests assert on it, so the run stops with a message instead of going on with the wrong preset.

`placed` covers one more thing. `writeText` ignores the result of `replaceWithText`, so today a write that fails shows up only later, as a puzzling wrong mark. Reading the file back and comparing it with the text catches that at the point where it goes wrong. The comparison is exact, because the texts use plain "\n" line ends and `writeText` asks for the same. If the write is incomplete, `written` is already true, so the destructor still removes what was left.

The return move can fail too, for example if the library folder has become read-only. A destructor cannot use a fatal assertion, so I use `EXPECT_TRUE` and put the full path of the waiting file in the message. Whoever sees the failure then knows where their preset is.

Lifetimes stay as they are in both tests. In the first, the object lives inside the loop body, so each row puts its file in and gives the library back before the next row starts. It is declared before `reopened`, so that instance is destroyed before the file changes again. In the second, one object lives for the whole test, because all cases share User/Older. What each row writes and what each existing check expects do not change.

The new behaviour deserves its own test, and that test should use `PresetTest::Sandbox` so that it cannot harm anything itself. It covers two spellings of the file that is already there. With lead.KEL holding "mine\n" and an unrelated Other.kel beside it, the folder should list exactly Lead.kel and Other.kel while the placed file stands. Afterwards the listing should equal the one taken before, and lead.KEL should hold "mine\n" again. With Lead.kel as the existing name, the same checks cover the plain overwrite.

Other.kel is there to pin down that only the matching name moves. The branch for a failed move stays untested, because forcing `moveFileTo` to fail portably would need permission tricks that behave differently for an administrator account. The pairs of paths are kept in a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "tests/host/HostFixture.h"
 #include "tests/support/PresetTestSupport.h"
 #include "tests/support/UiTestUtils.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,11 +22,78 @@
         const char* dirty;
     };
 
+    // A preset file that stands in the library for as long as a test needs
+    // it. The library may be the real one of whoever runs the program: a
+    // preset already there under this name, in any letter case, waits in the
+    // temporary folder meanwhile and comes back afterwards.
+    struct PlacedPreset
+    {
+        PlacedPreset (const juce::File& target, const juce::String& text) : file (target)
+        {
+            for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+            {
+                if (! found.getFileName().equalsIgnoreCase (file.getFileName()))
+                    continue;
+
+                const auto aside = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                       .getNonexistentChildFile ("qor-aside", ".kel", false);
+                if (! found.moveFileTo (aside))
+                    return;   // not safe, so not written over
+                waiting.emplace_back (found, aside);
+            }
+
+            written = true;
+            PresetTest::writeText (file, text);
+            placed = file.loadFileAsString() == text;
+        }
+
+        ~PlacedPreset()
+        {
+            if (written)
+                file.deleteFile();
+            for (const auto& [original, aside] : waiting)
+                EXPECT_TRUE (aside.moveFileTo (original)) << "the preset is still at " << aside.getFullPathName().toStdString();
+        }
+
+        const juce::File file;
+        std::vector<std::pair<juce::File, juce::File>> waiting;   // where each was, where it waits
+        bool written = false;   // the file is the test's own to delete
+        bool placed = false;    // and holds the whole text
+
+        JUCE_DECLARE_NON_COPYABLE (PlacedPreset)
+    };
+
     juce::String uiAttribute (juce::AudioPluginInstance& plugin, const char* name)
     {
         const auto xml = QorHost::pluginStateXml (plugin);
         auto* ui = xml != nullptr ? xml->getChildByName ("UI") : nullptr;
         return ui != nullptr ? ui->getStringAttribute (name) : juce::String ("(no state)");
+    }
+
+    // While a placed preset stands, its file is the only one of that name;
+    // afterwards the folder is as it was, the file that was there before in
+    // its own spelling and with its own text.
+    TEST (HostPresetMark, APlacedPresetGivesBackTheOneItStoodInFor)
+    {
+        for (const auto* ownName : { "Lead.kel", "lead.KEL" })
+        {
+            SCOPED_TRACE (ownName);
+            const PresetTest::Sandbox sandbox;
+            const auto folder = sandbox.root().getChildFile ("User");
+            const auto own = folder.getChildFile (ownName);
+            PresetTest::writeText (own, "mine\n");
+            PresetTest::writeText (folder.getChildFile ("Other.kel"), "other\n");
+            const auto before = PresetTest::fileNamesIn (folder).joinIntoString ("|");
+
+            {
+                const PlacedPreset lead (folder.getChildFile ("Lead.kel"), "placed\n");
+                ASSERT_TRUE (lead.placed);
+                EXPECT_EQ (PresetTest::fileNamesIn (folder).joinIntoString ("|"), juce::String ("Lead.kel|Other.kel"));
+            }
+
+            EXPECT_EQ (PresetTest::fileNamesIn (folder).joinIntoString ("|"), before);
+            EXPECT_EQ (own.loadFileAsString(), juce::String ("mine\n"));
+        }
     }
 
     // A project whose slot A holds TUBE 30, saved clean against the preset
@@ -64,9 +134,8 @@
             ui->setAttribute ("dirtyA", "0");
             ui->setAttribute ("hasBaselineA", "1");
 
-            const auto file = root.getChildFile (c.file);
-            PresetTest::writeText (file, c.fileText);
-            const juce::ScopeGuard removeFile { [&file] { file.deleteFile(); } };
+            const PlacedPreset preset (root.getChildFile (c.file), c.fileText);
+            ASSERT_TRUE (preset.placed) << "the preset could not be put into the library";
 
             auto reopened = QorHost::load();
             ASSERT_NE (reopened, nullptr);
@@ -100,9 +169,8 @@
             { "TUBE", tubeMix, 0.6f, "1" },
         };
         const auto root = PresetTest::presetRootUnder (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
-        const auto older = root.getChildFile ("User/Older.kel");
-        PresetTest::writeText (older, PresetTest::presetXml ({ { "tubeMix", "30.0" } }));
-        const juce::ScopeGuard removeOlder { [&older] { older.deleteFile(); } };
+        const PlacedPreset older (root.getChildFile ("User/Older.kel"), PresetTest::presetXml ({ { "tubeMix", "30.0" } }));
+        ASSERT_TRUE (older.placed) << "the preset could not be put into the library";
 
         for (const auto& c : cases)
         {
